The HTTP client reaches the engine only over TCP. An engine whose REST interface listens on a Unix domain socket cannot be reached, because an address that names a socket fails as an unusable URL.

Please accept request URLs of the form `http+unix://`, followed by the percent-encoded absolute socket path and then the usual path and query. Such a request should travel over that socket. A malformed socket address should fail with a text that says what is wrong, and a failed transfer over a socket should name the socket. Ordinary `http` and `https` URLs must behave as before.

Today `prepare` hands `req.url` to `CURLOPT_URL` exactly as the caller wrote it. That works for an address made of a host and a port, but a Unix socket has neither. libcurl can speak HTTP over such a socket, but it takes the socket's path through a separate option, `CURLOPT_UNIX_SOCKET_PATH`, and not through the URL. The need therefore lies in the step that turns a request into handle options.

Take the URL `http+unix://%2Frun%2Fengine.sock/rest/ping`. Under the present lines the whole text goes to libcurl, which knows no scheme called `http+unix`. The transfer ends with an error code, `finish` copies libcurl's description into `out.error`, and since no head has arrived the stage is `no_response`. The caller sees something that looks like an engine that is down, although nothing has tried to open the socket.

The natural place for a socket field would be `HttpRequest`, but that type is declared in the header, and I want this change to stay inside the implementation. `HttpRequest::url` is a plain `std::string`, so a scheme prefix carries the information without a new member. It also means that code which merely stores a base address and appends REST paths to it can probably use a socket without learning anything new. The `http+unix` spelling with a percent-encoded path is a widely used convention, so I prefer it to inventing one.

The encoding matters because the socket path itself contains slashes. Unless they are written as `%2F`, there is no reliable way to tell where the socket path ends and the request path begins. With the encoding, the authority part of the URL is the socket, and it ends at the first `/`, `?` or `#`, just as a host name would.

I split the address in a small function, `parse_socket_url`, which gives a `SocketTarget` with `path` and `url`. For the example above, `path` is `/run/engine.sock` and `url` is `http://localhost/rest/ping`. The host name in that second URL is not used for connecting, since the socket takes over that role, but libcurl still needs a host to parse the URL and to fill the `Host` header. `localhost` is a sensible choice, and it is also a name for which the client bypasses proxies, which is the behaviour I want for a socket as well.

A URL may also stop right after the socket, or go straight to a query. `http+unix://%2Frun%2Fengine.sock?x=1` should become `http://localhost/?x=1`, so the function adds a slash whenever the remainder does not start with one. An address with no remainder at all becomes `http://localhost/`. This way I do not depend on how libcurl treats a host directly followed by a question mark.

For decoding I use `curl_easy_unescape` rather than a hand-written decoder, because the handle already exists at that point and the library is already here. Two of its properties need care. A length of zero makes it call `strlen` on its input, so I reject the empty case first, which also keeps the later look at the first character safe. Its result must be released with `curl_free`, so a `std::unique_ptr` with that deleter holds it, and no return path can leak it.

The likeliest mistake is to write the path unencoded, as in `http+unix:///run/engine.sock/rest/ping`. Here the authority is empty, so no socket is named. Today this ends in the same unhelpful libcurl failure as the correct form. With the new check the caller gets a message saying that the URL names no socket and that each slash of its path must be written as `%2F`.

Two more inputs are refused. A decoded path containing a NUL byte would be cut short without notice, because `CURLOPT_UNIX_SOCKET_PATH` takes a C string. A relative path would depend on the working directory of the process, so it is refused too, and its text is repeated in the message. Anything else about the path, such as whether the socket exists, is left to the connection attempt, since only that attempt can answer the question truthfully.

The result of setting the socket option has to be checked, unlike most option calls in this function. If libcurl is built without Unix socket support, the option fails, and carrying on would send the request by TCP to port 80 of `localhost`. Some unrelated server might even answer it. `prepare` therefore returns false in that case, with libcurl's own text for the code in the message.

`prepare` only returns a `bool`, and `run` reports every false result as `could not set up the request`. I keep that signature and give `Transfer` a `setup_error` member whose initial value is exactly that text. The cases that use it today, a handle that cannot be created and a `curl_multi_add_handle` that fails, still produce it. Only the socket checks replace it with something more precise. `run` picks the shutdown text when `stop` is set and `setup_error` otherwise, and the outcome keeps its default stage, `no_response`.

Failures during the transfer need one addition. Since libcurl is given a URL with `localhost`, its description of a refused connection may mention that host, which would send someone looking at a TCP port. `finish` therefore appends the socket path in parentheses when there is one. For the example, whatever libcurl says is followed by ` (socket /run/engine.sock)`. For an ordinary URL `socket_path` is empty and the text remains what it is today.

Ordinary URLs take the same route as before: the prefix test fails, and `url` is an unchanged copy of `req.url` when it reaches `CURLOPT_URL`. libcurl copies string options, so a local variable is sufficient and need not outlive `prepare`. The prefix test ignores case, because URL schemes do, and `curl_strnequal` does this without allocating. I leave out an encrypted variant of the scheme: certificate checks would then run against `localhost`, and that needs a decision of its own.

A test should start a small HTTP server on a socket in a temporary directory and check that the request line carries the path and query, that the `Host` header is `localhost`, and that the outcome is `done` with the server's status and body. It should also cover the query directly after the socket, an unencoded path, a relative path and an encoded NUL byte, each of the last three ending in `no_response` with its own text. A request to a socket that does not exist should name that socket in its error. Finally, a plain `http` request should still work on the same client, which also shows that the two kinds of address can share one multi handle.

@@ -5,9 +5,14 @@
  * queue, prepares each handle and drives the transfers; the callbacks fill the outcome, finish
  * classifies it and `done` receives it. Active transfers belong to the loop alone, so they need no
  * lock. Decoding is a separate step that callers apply to the bytes afterwards.
+ *
+ * Besides http and https, a request may name a Unix domain socket in its URL: the scheme is
+ * http+unix, and the socket's absolute path, percent-encoded, stands where the host would be. Such
+ * a request is plain HTTP over that socket.
  */
 #include "syncthing/http.hpp"
 #include "helpers/helpers.hpp"
+#include "host/result.hpp"
 
 #include <curl/curl.h>
 #include <unicode/unistr.h>
@@ -29,6 +34,48 @@
 // The function-local static runs the global set-up once, even when several clients are constructed
 // at the same time.
 void curl_global() { static CurlGlobal once; }
+
+constexpr std::string_view kSocketScheme = "http+unix://";
+
+// What an http+unix URL asks for: the socket to connect to, and the ordinary URL to request over
+// that connection.
+struct SocketTarget {
+  std::string path;
+  std::string url;
+};
+
+// Schemes are compared without regard to case.
+bool is_socket_url(const std::string& url) {
+  return curl_strnequal(url.c_str(), kSocketScheme.data(), kSocketScheme.size()) != 0;
+}
+
+// Splits a URL for which is_socket_url holds: "http+unix://%2Frun%2Fengine.sock/rest/ping" gives
+// the path "/run/engine.sock" and the URL "http://localhost/rest/ping".
+Result<SocketTarget> parse_socket_url(CURL* easy, const std::string& url) {
+  auto rest = std::string_view(url).substr(kSocketScheme.size());
+  auto end = rest.find_first_of("/?#");
+  std::string encoded(rest.substr(0, end));
+  // Also what an unencoded path looks like, since its first slash ends the socket part. The test
+  // must come before the decoding: libcurl reads a length of 0 as "use strlen".
+  if (encoded.empty()) return err("the http+unix URL names no socket; write each \"/\" of its path as %2F");
+  int len = 0;
+  std::unique_ptr<char, decltype(&curl_free)> raw(
+      curl_easy_unescape(easy, encoded.c_str(), static_cast<int>(encoded.size()), &len), &curl_free);
+  if (!raw) return err("could not decode the socket path of the http+unix URL");
+  std::string path(raw.get(), static_cast<size_t>(len));
+  // libcurl takes the path as a C string, so a NUL byte would cut it short unnoticed.
+  if (path.find('\0') != std::string::npos) return err("the socket path of the http+unix URL contains a NUL byte");
+  if (path.front() != '/') return err("the socket path of the http+unix URL is not absolute: " + path);
+
+  SocketTarget target;
+  target.path = std::move(path);
+  // The host is not used to connect; it only fills the Host header. For localhost the client also
+  // bypasses proxies.
+  target.url = "http://localhost";
+  if (end == std::string_view::npos || rest[end] != '/') target.url += '/';
+  if (end != std::string_view::npos) target.url += rest.substr(end);
+  return target;
+}
 
 
 
@@ -46,6 +93,10 @@
   HttpOutcome out;
   bool head_done = false;
   bool stopped_after_head = false;
+  std::string socket_path;  // empty unless the URL names a Unix socket
+  // Reported when the transfer cannot be started; prepare puts a more specific text here if it has
+  // one.
+  std::string setup_error = "could not set up the request";
 
   ~Transfer() {
     if (headers) curl_slist_free_all(headers);
@@ -94,7 +145,25 @@
   bool prepare() {
     easy = curl_easy_init();
     if (!easy) return false;
-    curl_easy_setopt(easy, CURLOPT_URL, req.url.c_str());
+    std::string url = req.url;
+    if (is_socket_url(url)) {
+      auto target = parse_socket_url(easy, url);
+      if (!target) {
+        setup_error = target.error();
+        return false;
+      }
+      socket_path = target->path;
+      url = target->url;
+      // Fails, for instance, when libcurl was built without Unix sockets. Going on would send the
+      // request over TCP to whatever listens on port 80 of this machine.
+      CURLcode rc = curl_easy_setopt(easy, CURLOPT_UNIX_SOCKET_PATH, socket_path.c_str());
+      if (rc != CURLE_OK) {
+        setup_error = std::string("could not select the Unix socket: ") + curl_easy_strerror(rc);
+        return false;
+      }
+    }
+    // libcurl copies the string, so the local may go out of scope.
+    curl_easy_setopt(easy, CURLOPT_URL, url.c_str());
     curl_easy_setopt(easy, CURLOPT_PRIVATE, this);
     curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, errbuf);
     // Keeps libcurl from using signals for time-outs, which would be unsafe in a process with
@@ -146,6 +215,8 @@
       std::string what = curl_easy_strerror(rc);
       // The buffer, when filled, is more specific than the generic text for the code.
       if (errbuf[0]) what = errbuf;
+      // libcurl may speak of localhost here, the stand-in host of a socket request.
+      if (!socket_path.empty()) what += " (socket " + socket_path + ")";
       out.error = what;
       out.stage = head_done ? HttpOutcome::Stage::body_failed : HttpOutcome::Stage::no_response;
     }
@@ -233,7 +304,7 @@
     for (auto& t : fresh) {
       if (stop || !t->prepare() || curl_multi_add_handle(multi, t->easy) != CURLM_OK) {
         HttpOutcome o;
-        o.error = stop ? "HTTP client shut down" : "could not set up the request";
+        o.error = stop ? "HTTP client shut down" : t->setup_error;
         t->done(std::move(o));
         continue;
       }
